When a screenshot is taken of a firmware phase, the request to start a command's card and the request to press the report button are silently dropped, and the shown page is not asked to prepare itself. Phase pictures should honour these as ordinary pictures do, once the phase is reached, with a second for the box to answer. In both kinds of picture the page should prepare itself before the card or the report starts. A dialog asked for with "replugged" should open half a second before the picture. Phase pictures without a card or report keep their present delay.

captureAndQuit has two separate routes. When options.phase is set, it calls driveFirmware with the phase, the code, the dialog and the PNG path, and returns. Everything after that return, which covers the card, the report button, the page's preparation and the dialog timer, belongs to ordinary pictures only. So options.run and options.report never reach driveFirmware, and nothing tells the caller that they have no effect. The header describes both options without any such exception, and it says that the shown page is allowed to prepare itself.

An example makes the gap concrete. With phase "offered" and run "info", the present code sets the code, runs the check, waits 300 ms after the phase is reached and saves the window. The name "info" is not read on that route. The result is a picture of the right phase without the card having been started, and the exit status is still 0 if the file is written. A script has no way to notice that.

There is a second awkwardness on the ordinary route. The comment above the preparation says it happens before the card and the report, but prepare is 1500ms and beforePicture is settle minus 1000ms, which is also 1500 ms. The preparation timer is set last of these, so with equal delays it fires last. A page that unlocks itself and sends a few lines therefore does so after the card has been started. The order should be what the comment says.

The cause of the first problem is duplication: each route has its own ending. I could copy the card and report code into driveFirmware, but then three delays would have to be kept in step in two places. I prefer one ending that both routes use. It takes the options and a delay until the picture, and it places the card, the report and the dialog relative to that delay. The ordinary route passes settle, so its card, report, dialog and picture keep their present times of 1500, 1500, 2000 and 2500 ms.

I keep QTimer::singleShot for this ending rather than turning it into a coroutine. The timers already use the window as their context object, so they do not fire once the window is destroyed, and no QPointer check is needed between the steps. The coroutine only has to decide when the ending begins. It also leaves the card and report timers as they are, which keeps the ordinary pictures easy to reason about.

The ending is called from driveFirmware, which stands earlier in the file than the timers it shares. I declare takePicture ahead of driveFirmware and let the existing timers become its body. The alternative is to move that whole block up, which gains nothing for a reader who follows the steps in order. Both functions stay in the unnamed namespace, so no other file is affected, and captureAndQuit keeps its signature.

On the firmware route, the card and the report must not start until the phase is reached. FirmwareFlasher refuses both a check and a flash while the session builds a report, so pressing the report button early could turn the wanted phase into a failure. Starting them after the phase is reached avoids this. Whether a card may send its command during "sending" is still decided by the session, because a firmware update then holds the line. The picture shows whatever the user would get at that point.

The preparation is different, because it belongs before the firmware steps. The route now sleeps for settle minus answerTime, prepares the page, and sleeps for answerTime before it sets the code. That is 1500 ms plus 1000 ms, so the code is still set about 2500 ms after the start, as it is today. Lines that the page sends get the same second to be answered as on an ordinary picture. After the first sleep and again after the second, the coroutine checks that the window is still alive.

The delay after reaching the phase has three cases. For "replugged" it remains settle, because a new connection's box first answers the session's refresh. For any other phase with a card or a report it is answerTime, one second, so that the box can answer. For any other phase without them it remains 300 ms, since the page only has to draw. So the "offered" and "info" example now starts the card as soon as the event loop runs again after the phase is reached, and takes the picture 1000 ms later.

With these values the start time for a card or a report, delay minus answerTime, cannot become negative. It is 1500 ms for "replugged" and zero for the other phases, and when the delay is 300 ms neither timer is set at all. The dialog does need a lower bound, because 300 ms minus 500 ms is negative. std::max clamps that to zero, so the dialog opens at the next turn of the event loop and stays up for about 300 ms before the picture, practically as it does now. This needs the algorithm header.

One timing does move for the dialog. For "replugged", the present code opens it at once and then waits the full 2500 ms. With the shared ending it opens after 2000 ms, and the picture still comes at 2500 ms. This matches the header, which says that the dialog opens just before the picture, and it means the box's first answers arrive while the page is still uncovered. The "close" dialog goes through the same openDialog call as before.

For the order on the ordinary route, captureAndQuit sets the preparation timer before it calls takePicture. Both delays stay at 1500 ms, and Qt fires timers with the same deadline in the order in which they were set, so the preparation comes first. I considered preparing earlier, for instance at 1000 ms, but the session asks for "info" at 0.6 s and sends "provision" 0.7 s after that, so an earlier preparation would fall between those two requests. I put a comment at the call, because swapping those two statements would bring the old order back.

A test should use a window with a reportButton object and a page whose prepareScreenshot function records when it is called. For phase "offered" with report set, it should see the preparation before the check and the click after the phase is reached, with the picture about a second after the click. For an ordinary picture it should see the preparation before the click. A third case, "offered" with neither a card nor a report, should confirm that the picture still follows after about 300 ms.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcScreenshot, "kitewell.screenshot", QtInfoMsg)
@@ -26,6 +27,8 @@
 
 // The session asks for "info" 0.6 s after connecting and "provision" 0.7 s later.
 constexpr std::chrono::milliseconds settle = 2500ms;
+// What a page, a card or the report sends gets this long to be answered before the next step.
+constexpr std::chrono::milliseconds answerTime = 1000ms;
 
 void saveAndQuit(QQuickWindow *window, const QString &pngPath)
 {
@@ -47,6 +50,21 @@
         QMetaObject::invokeMethod(item, "openDialog", Q_ARG(QVariant, dialog));
 }
 
+// A page may set itself up to show what it does (the service console unlocks and sends a few
+// lines); the box answers meanwhile.
+void preparePage(QQuickWindow *window)
+{
+    const QObject *body = window->findChild<QObject *>(QStringLiteral("pageBody"));
+    auto *page = body ? body->property("item").value<QObject *>() : nullptr;
+    if (page && page->metaObject()->indexOfMethod("prepareScreenshot()") >= 0)
+        QMetaObject::invokeMethod(page, "prepareScreenshot");
+}
+
+// The last steps of every picture: the card, the report and the dialog, as far as they are asked
+// for, each timed back from the picture, which is taken after the delay. With a card or a report
+// the delay is at least answerTime.
+void takePicture(QQuickWindow *window, const Options &options, std::chrono::milliseconds delay);
+
 bool reached(const FirmwareFlasher &flasher, const QString &wanted)
 {
     // "replugged": the update is history, another connection has come.
@@ -59,14 +77,18 @@
                                               phase.done >= blocksShowingSpeed);
 }
 
-QCoro::Task<void> driveFirmware(QQuickWindow *window, FirmwareFlasher *flasher, QString wanted,
-                                QString code, QString dialog, QString pngPath)
+QCoro::Task<void> driveFirmware(QQuickWindow *window, FirmwareFlasher *flasher, Options options)
 {
+    const QString wanted = options.phase;
     QPointer<QQuickWindow> alive(window);
-    co_await QCoro::sleepFor(settle);
+    co_await QCoro::sleepFor(settle - answerTime);
     if (!alive)
         co_return;
-    flasher->setCode(code);
+    preparePage(window);
+    co_await QCoro::sleepFor(answerTime);
+    if (!alive)
+        co_return;
+    flasher->setCode(options.code);
     co_await flasher->check();
     if (!alive)
         co_return;
@@ -84,25 +106,19 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (!dialog.isEmpty())
-        openDialog(window, dialog);
     // The page draws the new phase; a new connection's box first answers the session's refresh.
-    co_await QCoro::sleepFor(wanted == u"replugged" ? settle : 300ms);
-    if (alive)
-        saveAndQuit(window, pngPath);
+    // Only now the card and the report: the flasher refuses to work while a report is built.
+    const bool asksBox = !options.run.isEmpty() || options.report;
+    takePicture(window, options,
+                wanted == u"replugged" ? settle
+                : asksBox              ? answerTime
+                                       : 300ms);
 }
 
-} // namespace
-
-void captureAndQuit(QQuickWindow *window, FirmwareFlasher *flasher, const Options &options)
+void takePicture(QQuickWindow *window, const Options &options, std::chrono::milliseconds delay)
 {
-    window->resize(window->minimumSize());
-    if (!options.phase.isEmpty()) {
-        driveFirmware(window, flasher, options.phase, options.code, options.dialog, options.png);
-        return;
-    }
-    // After the session's own refresh, with time for the box to answer.
-    constexpr std::chrono::milliseconds beforePicture = settle - 1000ms;
+    // With time for the box to answer.
+    const std::chrono::milliseconds beforePicture = delay - answerTime;
     if (!options.run.isEmpty()) {
         QTimer::singleShot(beforePicture, window,
                            [window, card = options.run] { CardShot::run(window, card); });
@@ -113,20 +129,27 @@
                 QMetaObject::invokeMethod(button, "clicked");
         });
     }
-    // Before that, a page may set itself up to show what it does (the service console unlocks and
-    // sends a few lines), and the box answers meanwhile.
-    constexpr std::chrono::milliseconds prepare = 1500ms;
-    QTimer::singleShot(prepare, window, [window] {
-        const QObject *body = window->findChild<QObject *>(QStringLiteral("pageBody"));
-        auto *page = body ? body->property("item").value<QObject *>() : nullptr;
-        if (page && page->metaObject()->indexOfMethod("prepareScreenshot()") >= 0)
-            QMetaObject::invokeMethod(page, "prepareScreenshot");
-    });
     if (!options.dialog.isEmpty()) {
-        QTimer::singleShot(settle - 500ms, window,
+        // A short delay leaves the dialog less than its half second.
+        QTimer::singleShot(std::max(delay - 500ms, 0ms), window,
                            [window, dialog = options.dialog] { openDialog(window, dialog); });
     }
-    QTimer::singleShot(settle, window, [window, png = options.png] { saveAndQuit(window, png); });
+    QTimer::singleShot(delay, window, [window, png = options.png] { saveAndQuit(window, png); });
+}
+
+} // namespace
+
+void captureAndQuit(QQuickWindow *window, FirmwareFlasher *flasher, const Options &options)
+{
+    window->resize(window->minimumSize());
+    if (!options.phase.isEmpty()) {
+        driveFirmware(window, flasher, options);
+        return;
+    }
+    // After the session's own refresh. Set ahead of the card's and the report's timers, which are
+    // due at the same time: the page is prepared first.
+    QTimer::singleShot(settle - answerTime, window, [window] { preparePage(window); });
+    takePicture(window, options, settle);
 }
 
 } // namespace Screenshot
